Holding an arrow on the level map keeps stepping the highlight, but holding PageUp, PageDown or a controller's shoulder button moves the view by one page and then does nothing. On a long map the player has to tap the key again for each page. A held page key or shoulder button should keep paging after the same first wait as an arrow, at a pace slow enough to follow. A short tap still moves one page. The repeat should stop on release, and also when the player drags the map, uses an arrow, or presses Home, End or a choose key.

The gap is in how `handleKeys` reads its input. `pageUp` and `pageDown` come only from `keyPressedThisFrame` and `gamepadButtonPressedThisFrame`, so they are true for a single frame. On the following frames nothing is set unless an arrow is held, the long condition succeeds, and the function resets `heldDirection_` and returns. The held state of a page key is never looked at, although the input service offers `keyHeld` and `gamepadButtonHeld` for exactly this.

The arrows already have the machinery that paging lacks. `heldDirection_` remembers what is being held, `heldFor_` accumulates frame time, and `nextRepeat_` says when the next step is due. It starts at `kFirstRepeat` and grows by `kRepeat`. I want paging to use the same three members, because only one thing should repeat at a time and a second set of timers would need extra rules to keep the two apart.

To share `heldDirection_`, a page key needs values that an arrow never uses. Arrows store 1 or -1, so I store `kPaging` or its negative, which is 2 or -2. A useful consequence is that the existing test `held != heldDirection_` still works: an arrow that goes down while a page key is repeating differs from 2, so it steps at once and takes over the timer, just as it does today when the stored value is 0.

Repeats must start only from a press. If I simply treated any held shoulder button as paging, a button still down from an earlier screen would probably start scrolling the map as soon as it opened. So `pageHeld` is asked about the direction already stored in `heldDirection_`, and it answers false for 0 and for an arrow's 1 or -1. It also checks the particular direction that started the paging. With PageUp and PageDown both down, the one pressed last therefore goes on repeating while it is held, and releasing it ends the repeat even if the other key is still down.

The interval needs its own value. An arrow's 0.11 seconds is fine for stepping a highlight but far too fast for moves of 0.8 of the view. `kEase` is 9 per second, and if the easing is exponential at that rate, as its comment suggests, 0.3 seconds leaves about 7 percent of the distance to go. The player then sees the view nearly settle on each page before the next one starts. I keep `kFirstRepeat` for the first wait so that both kinds of key feel alike.

Take a view 720 units high, a map that scrolls to 8000, and frames of 0.1 seconds, starting at scroll 0. PageUp goes down and stays down for twelve more frames. Under the present lines the press sets `target_` to 576 and the later frames leave it there. Under the new lines the press still gives 576. The timer then passes 0.42 on the fifth frame after the press, which gives 1152, passes 0.72 on the eighth, which gives 1728, and passes 1.02 on the eleventh, which gives 2304.

For a tap of 0.2 seconds with the same numbers, `heldFor_` never reaches 0.42, so the target stays at 576 as it does now. Near the top, a repeat from 7800 asks for 8376 and the clamp gives 8000. Further repeats give 8000 again, so a key that stays down at the end of the map is harmless and needs no special case.

Each page is measured from `target_` when there is one, not from where the view has eased to. I keep that rule, because it makes the repeats land on exact multiples of a page whatever the frame rate. The only difference in that block is that a signed `page` replaces the two booleans. It is set by a press, or by a repeat that has come due. When both directions are pressed in the same frame, up wins, as before.

Other input has to be able to end the repeat. Home and End send the view to one end, and a held page key that pulled it away again 0.3 seconds later would be irritating. A choose key probably brings a level into view, which the next page would undo. So `interrupted` covers these three, and with no arrow held such a frame falls through to the branch that clears `heldDirection_`. The player has to press the page key again to resume. A drag does the same through `dragging_`, since the pointer should win over a key somebody is still leaning on.

Arrows keep priority in the other order too. If an arrow is already held when PageUp is pressed, the view moves one page and the arrow goes on repeating, which is what happens today. Starting the page repeat there would overwrite `heldDirection_`, and the arrow would then count as newly held on the next frame and add a step the player did not ask for. That is why the page branches come after both arrow branches.

The timing step is now needed twice, so I move it into `repeatDue`, which adds the frame time, compares it with the due time and advances that by the given interval. The arrow branch uses it with `kRepeat`, and its arithmetic is the same as before. Reading the two keys and two buttons goes into `pagePressed` and `pageHeld`, side by side, so that the pairing of PageUp with the right shoulder stays in one spot per question. All of these are file-local, so the class itself needs no new members.

A test should hold PageUp past the first wait and expect more than one page, then release it and expect the target to stay put. It should also pin down that a tap moves exactly one page, that a shoulder button behaves like its key, that Home during a hold leaves the view at the foot, and that an arrow held during a page press keeps its own rhythm. It is also worth checking that a dialog opened over the map ends the repeat, which should probably follow from `heldDirection_` being cleared whenever the map does not have the keys.

@@ -18,11 +18,42 @@
 
 namespace {
 
-constexpr float kFirstRepeat = 0.42f;  // seconds a held arrow waits before it repeats
-constexpr float kRepeat = 0.11f;
+constexpr float kFirstRepeat = 0.42f;  // seconds a held arrow or page key waits before it repeats
+constexpr float kRepeat = 0.11f;       // and between an arrow's repeats
+constexpr float kPageRepeat = 0.3f;    // between a page key's: the view all but settles on each page
+constexpr float kPage = 0.8f;          // how much of the view's height a page moves
 constexpr float kEase = 9.0f;          // how quickly the view eases to where it is sent, per second
 constexpr float kFootRoom = 150.0f;    // what a level keeps clear below it in the view
 constexpr float kHeadRoom = 270.0f;    // and above it: the header, the character, the play button
+
+// The held direction is 1 or -1 for an arrow; for a page key it is this or its negative.
+constexpr int kPaging = 2;
+
+// The page key or shoulder button pressed this frame: 1 up the map, -1 down, 0 none.
+int pagePressed(const input::Input& in) {
+    if (in.keyPressedThisFrame(SDLK_PAGEUP) || in.gamepadButtonPressedThisFrame(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER))
+        return 1;
+    if (in.keyPressedThisFrame(SDLK_PAGEDOWN) || in.gamepadButtonPressedThisFrame(SDL_CONTROLLER_BUTTON_LEFTSHOULDER))
+        return -1;
+    return 0;
+}
+
+// True while a page key is what is being held and it is still down.
+bool pageHeld(const input::Input& in, int heldDirection) {
+    if (heldDirection == kPaging)
+        return in.keyHeld(SDLK_PAGEUP) || in.gamepadButtonHeld(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    if (heldDirection == -kPaging)
+        return in.keyHeld(SDLK_PAGEDOWN) || in.gamepadButtonHeld(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    return false;
+}
+
+// Counts the frame towards a held key's time; true when its next repeat is due.
+bool repeatDue(float& heldFor, float& nextRepeat, float interval, float dt) {
+    heldFor += dt;
+    if (heldFor < nextRepeat) return false;
+    nextRepeat += interval;
+    return true;
+}
 
 }  // namespace
 
@@ -199,12 +230,12 @@
     }
     const bool choose = in.keyPressedThisFrame(SDLK_RETURN) || in.keyPressedThisFrame(SDLK_KP_ENTER) ||
                         in.keyPressedThisFrame(SDLK_SPACE);
-    const bool pageUp = in.keyPressedThisFrame(SDLK_PAGEUP) ||
-                        in.gamepadButtonPressedThisFrame(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    const bool pageDown = in.keyPressedThisFrame(SDLK_PAGEDOWN) ||
-                          in.gamepadButtonPressedThisFrame(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    int page = pagePressed(in);  // a repeat that is due sets it too, below
     const bool home = in.keyPressedThisFrame(SDLK_HOME), end = in.keyPressedThisFrame(SDLK_END);
-    if (!pressed && !held && !choose && !pageUp && !pageDown && !home && !end) {
+    // A drag takes the map over from a held page key; so do the keys that send the view elsewhere.
+    const bool paging = !dragging_ && pageHeld(in, heldDirection_);
+    const bool interrupted = home || end || choose;
+    if (!pressed && !held && !page && !paging && !interrupted) {
         heldDirection_ = 0;
         return;
     }
@@ -221,19 +252,22 @@
         heldFor_ = 0.0f;
         nextRepeat_ = kFirstRepeat;
     } else if (held) {
-        heldFor_ += dt;
-        if (heldFor_ >= nextRepeat_) {
-            stepHighlight(held);
-            nextRepeat_ += kRepeat;
-        }
+        if (repeatDue(heldFor_, nextRepeat_, kRepeat, dt)) stepHighlight(held);
+    } else if (page && !interrupted) {
+        // Only a press starts the paging: a key held since before the map had the keys does not.
+        heldDirection_ = page * kPaging;
+        heldFor_ = 0.0f;
+        nextRepeat_ = kFirstRepeat;
+    } else if (paging && !interrupted) {
+        if (repeatDue(heldFor_, nextRepeat_, kPageRepeat, dt)) page = heldDirection_ > 0 ? 1 : -1;
     } else {
         heldDirection_ = 0;
     }
 
-    if (pageUp || pageDown || home || end) {
-        const float page = viewHeight() * 0.8f;
+    if (page || home || end) {
+        const float step = viewHeight() * kPage;
         const float from = hasTarget_ ? target_ : scroll_;
-        target_ = home ? 0.0f : end ? maxScroll() : std::clamp(from + (pageUp ? page : -page), 0.0f, maxScroll());
+        target_ = home ? 0.0f : end ? maxScroll() : std::clamp(from + page * step, 0.0f, maxScroll());
         hasTarget_ = true;
         flicking_ = false;
     }
